When a sweep slides along surfaces it takes several steps. Each step rebuilds every triangle of every polygon, mesh and patch in its reach from the level's vertices: corners divided by the ellipsoid's radii, normal computed, normal turned to the front. None of that changes during one sweep, so a character sliding along a floor or wall pays for it again at each step, every frame.

Do this work at most once per sweep for a given triangle, and not at all for geometry that no step reaches. Positions, hit flags and the choice between equally near contacts must stay exactly as they are.

CheckTriangle currently takes three world corners and a `front` vector, and it begins by building everything it needs from them. For an ellipsoid it divides each corner by `s.radii` and multiplies `front` by them. Then it takes the cross product for `g`, computes `gg`, rejects a triangle whose `gg` is not above 1e-24, and flips `g` if it points away from `front`. Only after that does it look at `k.position` and the move.

None of that setup depends on the step. The corners come from the level, and `s.radii` and `s.sphere` are fixed for the whole sweep. CollideWithLevel still calls CheckTriangle for every triangle of every candidate whose box is in reach, and each slide is a further step with the same candidates. The collision slots sweep with a `maxDepth` of 5, so the same floor triangle can be built up to five times in one frame.

A concrete case shows the cost. Take radii (0.5, 1, 0.5) and a polygon triangle with corners (0,0,0), (2,0,0), (0,0,2) and vertex normal (0,1,0). Today each step divides the corners to (0,0,0), (4,0,0), (0,0,4), gets `g` = (0,-16,0) with `gg` = 256, and flips `g` to (0,16,0). If five steps reach it, that is 45 divisions and five cross products. Done once per sweep, it is 9 divisions and one cross product, and every step reads the same `g` and `gg`.

The first option I consider is to prepare everything while the candidates are gathered. The gathering box uses twice the move's length, though, while a step's own box uses the length of its own move. A sweep that touches nothing needs only one step, so eager preparation would build triangles that the step's box check skips today. I therefore prepare lazily, at the first step whose box meets the geometry, so the setup is never done more often than now.

The other option is to store prepared triangles with the level. That works for spheres, but an ellipsoid's corners and normals depend on its radii, and each slot can have its own. It would also need a new field in LevelData, which other files share. Keeping the data per sweep avoids both problems, and the storage can be kept between sweeps in the same way as the candidate list.

The unit of preparation should be the unit that is rejected by box. For a polygon or mesh that is the face. For a patch it is a block of `PatchBlockTriangles` triangles, because the present loop already tests `p.blocks` and skips a whole block. So I describe the candidates as a list of TriangleRun entries, each with an optional box, and ListRuns builds this list once from the sorted candidates. A patch with 120 indices, which is 40 triangles, gives runs starting at indices 0, 48 and 96, and the last one holds 8 triangles.

The box stays optional because the present code tolerates missing ones: a face beyond `l.faceBoxes` is never skipped, and neither is a block beyond `p.blocks`. A null `box` keeps that meaning. For a patch block without its own box I fall back to the face's box, which the present loop also tests first. The box must be chosen afresh for every block, or a block without one would inherit its predecessor's box and could be skipped wrongly.

ListRuns also drops patch blocks outside the sweep's gathering box. The comment in SweepLevel explains why this is safe: no step goes beyond the first step's reach, and the gathering box is larger still. Faces outside that box are already left out for the same reason, so this applies the existing rule to blocks and keeps a large patch from filling the list with blocks no step can touch.

PrepareRun must do the same arithmetic in the same order as now, since results have to match exactly. It divides the corners only when the sweep is not a sphere, crosses the same two edges and flips on the same comparison. The front is the first vertex's normal for a polygon drawn as a fan, and zero for meshes, indexed polygons and patches, where the dot product is 0 and nothing flips. Triangles that fail the `gg` test are left out of the list. CheckTriangle returns false for them today without recording anything, so dropping them early has the same effect.

Order matters too, because a contact replaces the current one only if it is strictly nearer. On a tie, the first triangle tested wins. Runs follow candidate order, blocks follow index order, and triangles are appended in the order they are visited now. Runs may be prepared at different steps and so land in `triangles` in another order, but each step walks `runs` and not `triangles`, so the order of testing does not change.

The polygon rule needs care. A flat polygon whose back the centre passes through is skipped for the rest of the sweep, while a bent one is judged triangle by triangle. That decision also depends only on the face, so it becomes the run's `whole` flag, and the `own` packet, the crossing comparison and the merge into `k` keep their logic. Preparing before the `Passed` check costs nothing extra, because a polygon can only have been passed in a step that already reached and prepared it.

The lists live in static vectors beside `candidates`, so after a few sweeps they stop allocating. TriangleRun holds pointers into the level's boxes, and the level may be replaced between sweeps. Both lists are therefore cleared at the start of each sweep, before anything reads them, including when the move is too short to gather candidates. PrepareRun appends to `triangles` only before a run's loop starts, so no element is in use when the vector grows. I store indices into it and not pointers because later runs can still move it.

There is a small price. Each sweep builds the run list, and prepared triangles go through memory instead of staying in local variables. A one-step sweep does the same arithmetic as before plus those writes, so it gains nothing and may lose a little. Sweeps that slide gain from the second step on, most of all with ellipsoids and large meshes. The level benchmark calls SweepLevel with a depth of 5 and is the right place to confirm this, which I have not measured.

SweepLevel keeps its signature, and callers should get the same result and the same flag. The existing collision and map tests probably cover most of the paths. A useful extra test would sweep an ellipsoid into a corner made of a fan polygon, a mesh and a patch so that it takes several steps, and compare the end position bit for bit with the value from the present code. A second one should sweep twice with different radii, to show that no prepared corner survives into the next sweep. A patch whose triangle count is not a multiple of 16 would pin down the last, shorter block.

@@ -53,6 +53,26 @@
     float limit, distance;
 };
 
+// A triangle in the sweep's space: its corners, its normal towards the front (of any length) and
+// that normal's squared length.
+struct SweepTriangle {
+    Vec3 c[3], g;
+    float gg;
+};
+
+// Triangles of one candidate face that a step takes or leaves together by their box: all those of
+// a polygon or mesh, or one block of a patch's. They are prepared at the first step that reaches
+// them and stay as they are for the rest of the sweep.
+struct TriangleRun {
+    int32_t face = 0;
+    const FaceBox* box = nullptr;  // null: none known, the run is always taken
+    bool whole = false;            // a flat polygon, passed wholly once its back is come through
+    bool twoSided = false;         // a patch's block
+    size_t firstIndex = 0;         // a patch's block: where its indices begin
+    bool prepared = false;
+    size_t first = 0, count = 0;  // once prepared: its part of Sweep::triangles
+};
+
 // One sweep's state: its faces, depth and result flag, and the polygons whose back the sphere has
 // come through inside them, which it passes wholly for the rest of the sweep.
 struct Sweep {
@@ -62,7 +82,8 @@
     int maxDepth;
     int depth = 0;
     int flag = 0;
-    const std::vector<int32_t>& candidates;
+    std::vector<TriangleRun>& runs;         // of the candidate faces, in face order
+    std::vector<SweepTriangle>& triangles;  // of the runs prepared so far
     std::vector<int32_t> passed;
     std::vector<Crossing> crossing;  // this step's
 
@@ -198,8 +219,7 @@
     return true;
 }
 
-// The triangle (world corners; `front` a vector towards the side its face is seen from, or zero
-// for the side its corners' order gives) against the packet's move: the first point where the
+// The triangle (as PrepareRun leaves it) against the packet's move: the first point where the
 // moving sphere touches its inside, one of its edges or one of its corners, as the distance along
 // the move and the point touched. The sphere meets the triangle from its front, or from either
 // side when `twoSided` (a patch: a curved surface of its own, whose back is no solid's inside). A
@@ -209,24 +229,13 @@
 // With `through` given (the triangle is one of a polygon's), a centre that comes through the
 // triangle's back inside it records nothing: `through` gets the triangle's plane and the result is
 // true (the sphere passes the whole polygon).
-bool CheckTriangle(const Sweep& s, SweepPacket& k, Vec3 c0, Vec3 c1, Vec3 c2, Vec3 front, bool twoSided,
+bool CheckTriangle(const Sweep& s, SweepPacket& k, const SweepTriangle& triangle, bool twoSided,
                    Crossing* through = nullptr) {
-    float r;
-    Vec3 c[3] = {c0, c1, c2};
-    if (s.sphere) {
-        r = s.radii.x;
-    } else {
-        // In space divided by the radii the ellipsoid is a unit sphere; a normal there is the
-        // world normal multiplied by the radii.
-        r = 1.0f;
-        for (Vec3& v : c) v = Div(v, s.radii);
-        front = Mul(front, s.radii);
-    }
-    // The plane: the triangle's own (vertex normals may be smoothed), facing the front.
-    Vec3 g = math::Cross(c[1] - c[0], c[2] - c[0]);
-    const float gg = math::Dot(g, g);
-    if (!(gg > 1e-24f)) return false;
-    if (math::Dot(g, front) < 0) g = -g;
+    // In space divided by the radii the ellipsoid is a unit sphere.
+    const float r = s.sphere ? s.radii.x : 1.0f;
+    const Vec3* c = triangle.c;
+    const Vec3 g = triangle.g;
+    const float gg = triangle.gg;
     const Vec3& p = k.position;
     // Distances from the plane below are these times |g|.
     const float side = math::Dot(g, p - c[0]);
@@ -323,20 +332,69 @@
     return false;
 }
 
-// Calls fn(a, b, c, front) for each triangle of a polygon or mesh face with its world corners and
-// a vector towards its front (zero: the side its corners' order gives): the triangles of its mesh
-// indices (meshes, terrain and map models, and polygons that have them), facing the side their
-// corners' order gives, or the fan of a polygon's vertices, facing its first vertex's normal.
-template <class Fn>
-void ForEachTriangle(const LevelData& l, const FaceDrawRecord& face, Fn fn) {
-    Vec3 normal{0, 0, 0};
+// Lists the runs of the candidate faces, in their order; a patch's blocks outside the sweep's reach
+// `near` are left out, as faces outside it are.
+void ListRuns(Sweep& s, const std::vector<int32_t>& candidates, const Box& near) {
+    const LevelData& l = s.l;
+    for (int32_t f : candidates) {
+        const FaceDrawRecord& face = l.faces[size_t(f)];
+        const FaceBox* faceBox = size_t(f) < l.faceBoxes.size() ? &l.faceBoxes[size_t(f)] : nullptr;
+        TriangleRun run;
+        run.face = f;
+        run.box = faceBox;
+        if (face.type == FacePolygon || face.type == FaceMesh) {
+            run.whole = face.type == FacePolygon && !(size_t(f) < l.faceBent.size() && l.faceBent[size_t(f)]);
+            s.runs.push_back(run);
+        } else if (face.type == FacePatch && face.patch >= 0 && size_t(face.patch) < l.patches.size()) {
+            const PatchMesh& p = l.patches[size_t(face.patch)];
+            run.twoSided = true;
+            for (size_t i = 0; i + 2 < p.indices.size(); i += 3 * PatchBlockTriangles) {
+                const size_t block = i / 3 / PatchBlockTriangles;
+                run.firstIndex = i;
+                run.box = block < p.blocks.size() ? &p.blocks[block] : faceBox;
+                if (run.box && near.Misses(*run.box)) continue;
+                s.runs.push_back(run);
+            }
+        }
+    }
+}
+
+// Takes a run's triangles into the sweep's space with their planes (those without an area are left
+// out). The triangles of mesh indices (meshes, terrain and map models, and polygons that have them)
+// and of patches face the side their corners' order gives, the fan of a polygon's vertices faces
+// its first vertex's normal.
+void PrepareRun(Sweep& s, TriangleRun& run) {
+    const LevelData& l = s.l;
+    const FaceDrawRecord& face = l.faces[size_t(run.face)];
+    Vec3 front{0, 0, 0};
     if (!UsesMeshIndices(face) && face.type == FacePolygon && face.vertexCount >= 3) {
         const LevelVertex& first = l.vertices[size_t(face.firstVertex)];
-        normal = {first.nx, first.ny, first.nz};
-    }
-    ForEachFaceTriangle(l, face, [&](const LevelVertex& a, const LevelVertex& b, const LevelVertex& c) {
-        fn(At(a), At(b), At(c), normal);
-    });
+        front = {first.nx, first.ny, first.nz};
+        // A normal in space divided by the radii is the world normal multiplied by them.
+        if (!s.sphere) front = Mul(front, s.radii);
+    }
+    auto add = [&](const LevelVertex& a, const LevelVertex& b, const LevelVertex& c) {
+        SweepTriangle t{{At(a), At(b), At(c)}, {}, 0};
+        if (!s.sphere)
+            for (Vec3& v : t.c) v = Div(v, s.radii);
+        // The plane: the triangle's own (vertex normals may be smoothed), facing the front.
+        t.g = math::Cross(t.c[1] - t.c[0], t.c[2] - t.c[0]);
+        t.gg = math::Dot(t.g, t.g);
+        if (!(t.gg > 1e-24f)) return;
+        if (math::Dot(t.g, front) < 0) t.g = -t.g;
+        s.triangles.push_back(t);
+    };
+    run.first = s.triangles.size();
+    if (run.twoSided) {
+        const PatchMesh& p = l.patches[size_t(face.patch)];
+        const size_t end = std::min(p.indices.size(), run.firstIndex + 3 * PatchBlockTriangles);
+        for (size_t i = run.firstIndex; i + 2 < end; i += 3)
+            add(p.vertices[p.indices[i]], p.vertices[p.indices[i + 1]], p.vertices[p.indices[i + 2]]);
+    } else {
+        ForEachFaceTriangle(l, face, add);
+    }
+    run.count = s.triangles.size() - run.first;
+    run.prepared = true;
 }
 
 Vec3 CollideWithLevel(Sweep& s, Vec3 position, Vec3 velocity) {
@@ -347,16 +405,16 @@
     k.length = math::Length(velocity);
     if (!(k.length >= 0.003f)) return position;
     k.direction = velocity * (1.0f / k.length);
-    const LevelData& l = s.l;
-    // A contact lies within length + radius of the position: faces whose box stays farther away
+    // A contact lies within length + radius of the position: runs whose box stays farther away
     // on some axis cannot give one (boxes in the sweep's space, a little grown for rounding).
     const float reach = k.length + (s.sphere ? s.radii.x : 1.0f) + 0.01f;
     const Box near = s.ToWorld(position, reach);
     s.crossing.clear();
-    for (int32_t f : s.candidates) {
-        const FaceDrawRecord& face = l.faces[size_t(f)];
-        if (size_t(f) < l.faceBoxes.size() && near.Misses(l.faceBoxes[size_t(f)])) continue;
-        if (face.type == FacePolygon || face.type == FaceMesh) {
+    for (TriangleRun& run : s.runs) {
+        if (run.box && near.Misses(*run.box)) continue;
+        if (!run.prepared) PrepareRun(s, run);
+        const size_t end = run.first + run.count;
+        if (!run.twoSided) {
             // A flat polygon whose back the centre comes through inside it is passed wholly: its
             // own inner edges, where its triangles meet, are no edges to hold the sphere, nor is
             // any part of it the sphere overlaps once in front. What its triangles record is
@@ -366,42 +424,29 @@
             // its own plane across theirs) holds it there. A bent polygon's triangles face several
             // ways: a step that meets one of them from the front may come through another's back
             // beyond it, so each is judged on its own, as a mesh's are.
-            const bool polygon =
-                face.type == FacePolygon && !(size_t(f) < l.faceBent.size() && l.faceBent[size_t(f)]);
-            if (polygon && !s.passed.empty() && s.Passed(f)) continue;
+            if (run.whole && !s.passed.empty() && s.Passed(run.face)) continue;
             SweepPacket own = k;
             own.found = false;
             Crossing crossing{};
             bool through = false;
-            ForEachTriangle(l, face, [&](Vec3 a, Vec3 b, Vec3 c, Vec3 front) {
+            for (size_t i = run.first; i < end; ++i) {
                 Crossing at{};
-                if (CheckTriangle(s, own, a, b, c, front, false, polygon ? &at : nullptr) &&
+                if (CheckTriangle(s, own, s.triangles[i], false, run.whole ? &at : nullptr) &&
                     !(through && crossing.distance <= at.distance)) {
                     crossing = at;
                     through = true;
                 }
-            });
+            }
             if (through && !(own.found && own.nearest < crossing.distance)) {
-                crossing.face = f;
+                crossing.face = run.face;
                 s.crossing.push_back(crossing);
             } else if (own.found && !(k.found && k.nearest <= own.nearest)) {
                 k.found = true;
                 k.nearest = own.nearest;
                 k.contact = own.contact;
             }
-        } else if (face.type == FacePatch && face.patch >= 0 && size_t(face.patch) < l.patches.size()) {
-            const PatchMesh& p = l.patches[size_t(face.patch)];
-            for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
-                const size_t block = i / 3 / PatchBlockTriangles;
-                if (i / 3 % PatchBlockTriangles == 0 && block < p.blocks.size() &&
-                    near.Misses(p.blocks[block])) {
-                    i += 3 * (PatchBlockTriangles - 1);
-                    continue;
-                }
-                const Vec3 a = At(p.vertices[p.indices[i]]), b = At(p.vertices[p.indices[i + 1]]),
-                           c = At(p.vertices[p.indices[i + 2]]);
-                CheckTriangle(s, k, a, b, c, Vec3{0, 0, 0}, true);
-            }
+        } else {
+            for (size_t i = run.first; i < end; ++i) CheckTriangle(s, k, s.triangles[i], true);
         }
     }
     if (!k.found) return position + k.direction * (k.length - 0.001f);
@@ -503,12 +548,17 @@
         give(Finite(end) || !Finite(start) ? end : start);
         return 0;
     }
-    // The candidate flags and list stay between sweeps and grow with the level.
+    // The candidate flags and list stay between sweeps and grow with the level. Of the runs and
+    // their triangles only the storage stays: they hold for one sweep's level and radii.
     static std::vector<uint8_t> flags;
     static std::vector<int32_t> candidates;
+    static std::vector<TriangleRun> runs;
+    static std::vector<SweepTriangle> triangles;
+    runs.clear();
+    triangles.clear();
     const bool sphere = radii.x == radii.y && radii.y == radii.z;
     const Vec3 move = sphere ? end - start : Div(end, radii) - Div(start, radii);
-    Sweep s{l, radii, sphere, maxDepth, 0, 0, candidates};
+    Sweep s{l, radii, sphere, maxDepth, 0, 0, runs, triangles};
     if (math::Length(move) >= 0.003f) {
         // Every step stays within the first step's reach (its position and remaining move together
         // never exceed the move's length): faces farther than that, doubled for rounding, are left
@@ -516,6 +566,7 @@
         const Box near = s.ToWorld(sphere ? start : Div(start, radii),
                                    2 * math::Length(move) + (sphere ? radii.x : 1.0f) + 0.1f);
         GatherLevelCandidates(l, near, &flags, &candidates);
+        ListRuns(s, candidates, near);
     } else {
         for (int32_t f : candidates)
             if (size_t(f) < flags.size()) flags[size_t(f)] = 0;
